Updating a single row refreshes its cell but ignores a change in its size. A row that expands or collapses therefore keeps its old room, and its new cell overlaps a neighbour or leaves a gap until the whole table is reloaded. updateCellAtIndex should also honour the size the data source now reports for that row, whether or not the row is in view. The other rows and the scrollable length must follow, with the scroll position treated as on a reload. The delegate should get its scroll callback when the size has changed. Updating a row of unchanged size must behave as today.

updateCellAtIndex replaces a cell but not the room that the cell occupies. It checks the index, recycles the cell currently shown for that row, and calls fillVisible so that the data source supplies a new one. It never calls tableCellSizeForIndex. Row sizes enter m_offsets in computeOffsets, so after a single-row update m_offsets still describes the old size. A data source that expands a row on tap gets a taller cell in a slot of the old height.

Take a vertical table of 100 rows, each 40 points high, so m_offsets runs 0, 40, 80, 120 and so on up to 4000. Row 1 now reports 100 points and updateCellAtIndex(1) is called. With the present lines m_offsets stays as it is: row 1 still spans 40 to 80, row 2 still starts at 80, and the total is still 4000. The new cell is 60 points taller than its slot, so it covers the whole of a neighbouring row. With the new lines the end of row 1 becomes 140, row 2 spans 140 to 180, and the total becomes 4060.

The obvious alternative is to call computeOffsets from updateCellAtIndex. That asks the data source for its count and for every size again, which is the cost a caller avoids by updating one row. It could also pick up a new row count while cells for the old rows are still in use. I prefer to ask for one size and shift the ends of the rows from that one onwards. The shift is a plain loop over floats with no virtual calls.

Both paths must read a size in the same way: height for a vertical table, width for a horizontal one, and never below zero. I therefore move that expression out of computeOffsets into rowLength, a file-local function, and use it in both places. It needs only getDataSource and getDirection, which are public on the table, so the class declaration does not change. computeOffsets gets the same values as before.

Detecting whether the size changed needs care, because the offsets are sums of floats. Subtracting two neighbouring offsets does not always give back the exact length that was added, and shifting later offsets by a difference rounds once more. An exact comparison could report a change for a row of, say, 33.3 points that has not changed at all. setRowLength therefore treats a difference below 0.1 points as no change. That is too small to matter on screen, and since the comparison is always against the stored offsets, several tiny changes in the same direction still take effect once they add up to 0.1.

The offsets must also stay in ascending order, because the lookup of a row by distance is a binary search over them. When a row collapses to zero length, rounding in the shift could put a later offset a hair before the end of the collapsed row. Taking the maximum of that end and the shifted value rules this out. Negative sizes are already raised to zero by rowLength.

The order inside updateCellAtIndex matters too. Recycling the old cell can call the delegate, and a delegate may reload the table, which can leave m_offsets with a different number of entries. I change the offsets right after the index check, while idx is known to be valid, and only then recycle. After that, updateContentSize gives the container its new length. ScrollView documents that this keeps the top of the content where it was on screen, and a reload probably relies on the same behaviour.

The cells that stay in use also need new positions. In a top-down table a position is probably measured from the container's top edge, so a change in the container's height affects rows before the resized one as well as rows after it. Calling placeCell for every used cell covers both fill orders and the horizontal direction without separate cases. Resizing the container may itself trigger a fill, so I place the cells after updateContentSize, and the final fillVisible then adds or recycles whatever the new range requires.

The delegate gets scrollViewDidScroll at the end when the row was resized, because anything that follows the scrollable length, such as a position indicator, would otherwise go stale. If the container also moved, the delegate may hear it twice, which is harmless for a notification that carries only the view. One of the tools updates the previously touched row and then the last touched one. If neither size changes, it gets the same cells and no additional callback. The data source is now asked for a size even when the row is out of view, so it must still be able to answer for any index from the last reload.

A test should grow row 1 from 40 to 100 points and check the container's length, the position of row 2 relative to row 1, and that a row pushed out of view has no cell. It should then shrink the row back and expect the original layout. Further cases worth pinning down are a row resized while out of view, a row collapsed to zero, a bottom-up table, a horizontal table, and an update with an unchanged size that leaves the container alone and sends no scroll callback.

@@ -1,6 +1,7 @@
 #include "engine/extension/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/input/Touch.h"
@@ -10,6 +11,32 @@
 namespace {
 // The glide of setContentOffset(offset, true), seconds.
 constexpr float kAnimatedOffsetTime = 0.15f;
+// A row whose length differs by less than this (points) has not changed: the offsets are sums
+// of floats, so a length read back from them is not exact.
+constexpr float kSameLengthTolerance = 0.1f;
+
+// The room the row at idx takes along the scroll axis, as the data source (which must be set)
+// tells it now.
+float rowLength(TableView* table, ssize_t idx)
+{
+    const Size size = table->getDataSource()->tableCellSizeForIndex(table, idx);
+    const bool horizontal = table->getDirection() == TableView::Direction::HORIZONTAL;
+    return std::max(0.0f, horizontal ? size.width : size.height);
+}
+
+// Gives one row a new length and shifts the rows after it. Returns false, changing nothing,
+// when the row has that length already.
+bool setRowLength(std::vector<float>& offsets, std::size_t row, float length)
+{
+    const float end = offsets[row] + length;
+    const float delta = end - offsets[row + 1];
+    if (std::abs(delta) < kSameLengthTolerance) return false;
+    for (std::size_t i = row + 1; i < offsets.size(); ++i) {
+        // Never before the row's own end, whatever the rounding: the offsets are searched sorted.
+        offsets[i] = std::max(end, offsets[i] + delta);
+    }
+    return true;
+}
 }
 
 TableViewCell* TableViewCell::create()
@@ -74,8 +101,7 @@
     m_offsets.assign(static_cast<std::size_t>(count) + 1, 0.0f);
     float at = 0.0f;
     for (ssize_t i = 0; i < count; ++i) {
-        const Size size = m_dataSource->tableCellSizeForIndex(this, i);
-        at += std::max(0.0f, isVertical() ? size.height : size.width);
+        at += rowLength(this, i);
         m_offsets[static_cast<std::size_t>(i) + 1] = at;
     }
 }
@@ -256,11 +282,22 @@
 void TableView::updateCellAtIndex(ssize_t idx)
 {
     if (!m_dataSource || idx < 0 || idx >= static_cast<ssize_t>(m_offsets.size()) - 1) return;
+    // The length first, while idx is known to be good: recycling calls the delegate, which may
+    // reload the table.
+    const bool resized = setRowLength(m_offsets, static_cast<std::size_t>(idx), rowLength(this, idx));
     if (TableViewCell* old = cellAtIndex(idx)) {
         m_cellsUsed.erase(std::find(m_cellsUsed.begin(), m_cellsUsed.end(), old));
         recycle(old);
     }
+    if (resized) {
+        // The content's top stays where it was, as in reloadData.
+        updateContentSize();
+        // The cells that stay were placed by the old offsets and the old container size, which
+        // can move the rows before the resized one as well as those after it.
+        for (TableViewCell* cell : m_cellsUsed) placeCell(cell, cell->getIdx());
+    }
     fillVisible();
+    if (resized && m_delegate) m_delegate->scrollViewDidScroll(this);
 }
 
 void TableView::setContentOffset(const Vec2& offset, bool animated)
